A script that opens a module form with RUNGRAYFROMBLUE in mode 1 waits until the form's window is gone or the script is stopped. If the user leaves the form open, the script can neither go on nor learn why the call ended.

Let the script give an optional time limit in milliseconds as parameter 5. Let it pass a variable by reference as parameter 6 to learn how the waiting ended: 0 window gone, 1 limit passed, 2 script stopped, -1 no waiting took place. The form stays open when the limit passes. Calls with four parameters must behave as today.

In mode 1, RUNGRAYFROMBLUE asks the shell to open the form and then loops. As long as Console().IsWindow(window.value) is true and StoppedOrQuit(vm) is false, it sleeps 100 milliseconds and checks again. The loop has no third way out. A form that the user opens and forgets therefore holds the script's thread for as long as the window exists, and only an outside stop of the script frees it.

The second gap is that the loop's two exits look the same afterwards. The function simply ends, and the return item holds whatever the form handed over through RETURNRESULTTOBLUE, or nothing from this function if the form handed over nothing. That was tolerable while a normal end nearly always meant a closed window. Once a time limit exists, a script has to know whether the form is finished or still on the screen, so the limit and the report of the outcome belong together.

I add both as optional trailing parameters. The function reads parameters 1 to 4 today, so 5 and 6 are the next free positions. xsParNI gives 0 for a missing parameter, and I take 0 as no limit, so a four-parameter call keeps the endless wait. A negative number also means no limit, because a wait that ends before it starts would be a surprising reading of -1. A script that already passes a fifth number for no reason would now get a limit. That is unlikely, but scripts in use are worth a quick search.

The other place for the outcome would be the return value, and I reject it. The return item is where ReturnToWaitingSession puts the form's answer, so a code written there would overwrite a real answer or be mistaken for one. A by-reference parameter keeps the two apart. xsParam with kParamByRef returns the referenced item only for a by-reference parameter, so a missing sixth parameter, or one passed by value, is left alone without a separate check.

The outcome needs four values. Zero means the window is gone, 1 that the limit passed, 2 that the script is being stopped, and -1 that no waiting took place. The last covers mode 2, a window handle of 0, an unknown mode and a null table entry, which all leave the function before the loop. I write -1 once, straight after the shell's call returns, and overwrite it after a real wait. The early returns then need no reporting code of their own. Writing it before the shell's call would be riskier: xsParC hands out the characters of parameters 2 and 3, and a script could pass one variable by reference both there and as parameter 6.

I move the loop into a helper next to StoppedOrQuit, because it now has three exits and some clock arithmetic. It tests the window first, then the stop flags, then the limit. This order matters at the edges. If the window closes during the last pause, the script hears 0 and not 1, since a finished form is more useful news than an expired clock. If a stop request and the limit coincide while the window lives, the stop wins.

The time comes from std::chrono::steady_clock, so a change of the system's date neither shortens nor stretches the wait. Counting sleeps of 100 milliseconds would be simpler, but sleep_for may take longer than asked and the error would add up over a long limit. The last pause is cut to the time that is left, which is why the helper needs std::min and the algorithm header. Without a limit, the pause stays 100 milliseconds.

Take a call in mode 1 with a limit of 250 and a form that stays open. The present code ignores the fifth parameter and keeps sleeping in steps of 100 milliseconds until the window goes or the script is stopped. The new code pauses for about 100, 100 and 50 milliseconds, finds no time left, and returns after roughly 250 milliseconds with 1 in the sixth parameter. Now take the same form closed 220 milliseconds after it opens. The window check after the third pause fails, and the script reads 0. With no limit, a form closed at 250 milliseconds is noticed at about 300 in both versions.

The clock starts when the shell's call has returned a window, not when the script makes its call. Opening the form runs on the shell's side and cannot be interrupted from this function, so a limit that claimed to include it would promise too much. The comment above the function says this, and it also says that the limit ends only the waiting. Closing the form from here would throw away what the user has typed, and nothing in this function offers a way to close it.

The limit has a consequence for the form. AwaitingResult accepts an answer only as long as the object lives, so once the limited call returns, a late RETURNRESULTTOBLUE finds no waiting session. It then raises its existing error and returns false. I keep that behaviour, since the form should learn that nobody took its answer, and I describe it above RETURNRESULTTOBLUE.

One case deserves care in scripts. The id belongs to the session and not to a single call. If the script times out and soon enters another waiting call, a late answer from the first form is accepted by the second call. Mode 2 probably has the same property today, because its form also outlives the call that opened it. Telling calls apart would need ids of another kind, so I leave that alone.

Tests can use SetConsole, which exists to install a fake text console. With a fake whose window always lives, a short limit should return with 1 and not before the limit has passed. A window that disappears after a few checks should give 0, and a set stopFlag should give 2. Mode 2 should return 0 and store -1. A four-parameter call should still wait for the window to go, and a sixth parameter passed by value should not disturb anything.

@@ -1,9 +1,10 @@
 // The shell's session kept by the bridge, and the calls that cross between sessions: a script
 // thread's session (blue) asks the shell's session (gray) to run a function or to open a module
-// form, and the gray side may hand it a result.
+// form, and the gray side may hand it a result. The wait for a form may have a time limit.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,6 +63,14 @@
   AdminLock& operator=(const AdminLock&) = delete;
 };
 
+// How RUNGRAYFROMBLUE's waiting ended, as the script reads it in parameter 6.
+enum class WaitEnd : int32_t {
+  NotWaited = -1,   // no window, or a mode that does not wait
+  WindowGone = 0,   // the form's window lives no longer
+  LimitPassed = 1,  // the time limit is over and the window still lives
+  Stopped = 2,      // the waiting script is to stop
+};
+
 // CALLGRAYFUNC's function: the first word of its text, the letters a to z upper-cased.
 std::string GrayFunctionName(const char* text) {
   std::string name;
@@ -72,6 +81,31 @@
 
 bool StoppedOrQuit(DynVMSession* vm) {
   return __atomic_load_n(&vm->stopFlag, __ATOMIC_RELAXED) || __atomic_load_n(&vm->quitFlag, __ATOMIC_RELAXED);
+}
+
+// Holds the script's thread while the window lives, until the script is to stop or `limitMs`
+// milliseconds have passed (0 or less: no limit). The window is looked at first: one that closed
+// in the last pause counts as gone, not as late.
+WaitEnd WaitWhileWindowLives(DynVMSession* vm, dsfunc::WindowHandle window, int32_t limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::duration limit = std::chrono::milliseconds(limitMs);
+  while (Console().IsWindow(window)) {
+    if (StoppedOrQuit(vm)) return WaitEnd::Stopped;
+    Clock::duration pause = std::chrono::milliseconds(100);
+    if (limitMs > 0) {
+      const Clock::duration left = limit - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) return WaitEnd::LimitPassed;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return WaitEnd::WindowGone;
+}
+
+// Into RUNGRAYFROMBLUE's parameter 6, when the script passed it by reference.
+void PutWaitEnd(DynVMSession* vm, WaitEnd end) {
+  if (VMItem* variable = xsParam(vm, 6, kParamByRef)) itemPutNI(variable, int32_t(end));
 }
 
 }  // namespace
@@ -215,6 +249,9 @@
 
 ZORV_BRIDGE_EXPORT void GETVIRTUALMASHINE(DynVMSession* vm) { itemPutNL(Result(vm), long(SessionId(vm))); }
 
+// Hands the waiting session (parameter 1: its id) its result, parameter 2. A script whose time
+// limit in RUNGRAYFROMBLUE has passed waits no longer: a form that answers after that gets the
+// error, unless the script waits in another call by then.
 ZORV_BRIDGE_EXPORT void RETURNRESULTTOBLUE(DynVMSession* vm) {
   uint32_t id = uint32_t(xsParNI(vm, 1));
   bool hasValue = vmParamCount(vm) >= 2;
@@ -227,15 +264,22 @@
 }
 
 // Opens a module form in the gray session. Mode 1 waits while its window lives (or until this
-// script is stopped), mode 2 answers 0 at once; the form may answer through RETURNRESULTTOBLUE
-// meanwhile. Parameters 3 and 4: the module's parameter text and k2.
+// script is stopped or its time limit passes), mode 2 answers 0 at once; the form may answer
+// through RETURNRESULTTOBLUE meanwhile. Parameters 3 and 4: the module's parameter text and k2.
+// Parameter 5, optional: mode 1's time limit in milliseconds, counted from when the shell has
+// opened the form; missing, 0 or negative: no limit. The limit ends the waiting only, the form
+// stays open.
+// Parameter 6, optional, by reference: receives how the waiting ended, a number of WaitEnd.
 ZORV_BRIDGE_EXPORT void RUNGRAYFROMBLUE(DynVMSession* vm) {
   int32_t mode = xsParNI(vm, 1);
+  int32_t limitMs = xsParNI(vm, 5);
   AwaitingResult waiting(vm);
   Answer<dsfunc::WindowHandle> window =
       Shell(vm, &T::DRunGrayFromBlue, mode, xsParC(vm, 2), xsParC(vm, 3), xsParNI(vm, 4));
+  // Only now: the variable may be the one that a text above was read from.
+  PutWaitEnd(vm, WaitEnd::NotWaited);
   if (!window.called) return;
   if (window.value == 0 || mode == 2) return (void)itemPutNI(Result(vm), 0);
   if (mode != 1) return;
-  while (Console().IsWindow(window.value) && !StoppedOrQuit(vm)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
+  PutWaitEnd(vm, WaitWhileWindowLives(vm, window.value, limitMs));
+}
